When a crash test that kills a lone run fails, it names the moment, such as "kill 7 after 5210 us", but there is no way to ask for that moment again. KSQ_CRASH_SEED does not bring it back, because the moments also depend on how long the runs take on the machine.

Let KSQ_CRASH_AT_US give the moment in microseconds, and let KSQ_CRASH_SPREAD_US optionally set how far kills may stray to either side. Such a session makes the KSQ_CRASH_KILLS kills without having to reach the mid-job quota, but fails if no kill found its run still going. With KSQ_CRASH_AT_US unset or 0, kill moments, checks and summary stay as they are.

The delay before each kill is `share(random) * window_us`. The seed fixes only the first factor. The second starts at `whole * 1.1e6`, where `whole` is a measured duration in seconds, and it then moves with what each kill finds. The same `KSQ_CRASH_SEED` therefore gives the same sequence of shares but not the same sequence of moments.

An example makes this concrete. Take a first share of 0.5. If `whole` measures 0.020 s, the window is 22000 us and the first kill comes after 11000 us. If it measures 0.030 s on a busier machine, the window is 33000 us and the same share gives 16500 us. Later kills drift further apart, because a run that had already ended shrinks the window and an untouched collection widens it by a tenth.

The message built in `where` does carry the exact delay, so the useful number is already in the developer's hands. What is missing is a way to feed it back. I take it from the environment through `faults::EnvInt`, as this test already does for its kill count, scale and seed. `KSQ_CRASH_AT_US` is the moment, and `KSQ_CRASH_SPREAD_US` is the distance allowed on either side, 0 by default.

The alternative would be to make the seed fully reproducible by fixing the window instead of measuring it. I reject that because the measured window is what keeps the kills inside the job on machines of different speed. Even a fixed delay does not reproduce the exact instruction at which the process dies, since scheduling varies. Repeating the kill many times around one moment is the realistic aid, and that is also why a spread is worth having.

I gather the choice of moment in a small class, `KillMoments`, which owns the generator, the distribution and the window. `Next` gives the delay, `Saw` takes what the kill found, and `Describe` words the result for the summary. The alternative is an aimed branch at the delay, another at the window update and a third in the summary, all inside an already long function. In aimed mode `Saw` still adjusts the window, but `Next` does not read it, so no extra condition is needed there.

With `KSQ_CRASH_AT_US=5210` and no spread, `Next` returns 5210 for every share. With a spread of 200, a share of 0.25 gives 5110, and the possible delays run from 5010 up to 5410. If the moment is 100 and the spread is 300, a share of 0.1 works out at -140, which is raised to 0, so the sleep never gets a negative duration. The share is drawn first in both modes, and the random branch applies the same formula as today to a generator seeded the same way.

A value of 0 means that no moment is asked for, the same as leaving the variable unset. That makes a reported delay of 0 us impossible to request exactly, but 1 us is as good in practice, because starting a process takes far longer than that. I prefer this to treating 0 as a real moment, because 0 is also the natural way to switch the option off in a script.

The quota of mid-job kills needs different treatment. Today `wanted_mid_job` is half of `kills`, at least 1, and the loop goes on past `kills` until the quota is met. A moment early in the run may correctly find the collection untouched every time, so the quota would cost extra attempts, up to `most_attempts`, and then fail for a reason unrelated to the promises. In aimed mode I set it to 0, so the loop stops once it has made `kills` attempts, or earlier if it has collected 40 violations.

Without the quota, an aimed session could pass while testing nothing, if the moment lies beyond the end of every run. So in that mode I require `killed` to be above 0, with a message that names the variable. This matters because the same function serves volumes of different kinds, and a moment reported on a slower one may come after a faster one has finished. The comment at the top therefore advises picking the test with `--gtest_filter`. All the promise checks after a kill and after the second run apply to aimed kills as well.

The summary also has to be truthful, since it says "at random moments" and gives the final window. For aimed kills it says "around one moment" and states the moment and the spread, while the random wording stays the same. The things to pin down are that an ordinary session keeps its quota of 20 mid-job kills out of 40, that an aimed one makes exactly the requested number of kills when nothing is violated, and that a moment far beyond the run's end fails. The first is enforced by the existing expectation and the last by the new one. The exact count can be read from the summary.

@@ -5,6 +5,11 @@
 //
 // KSQ_CRASH_KILLS (default 40), KSQ_CRASH_SCALE (song folders added, default
 // 2) and KSQ_CRASH_SEED choose the long form (scripts/faults-long).
+//
+// KSQ_CRASH_AT_US repeats a kill that a failure named ("kill 7 after 5210 us"):
+// every kill of a lone run then falls that many microseconds after its start,
+// give or take KSQ_CRASH_SPREAD_US (default 0). Pick the test that failed with
+// --gtest_filter: a moment within one test's runs may lie past another's.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -29,6 +34,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// When to kill a lone run: at random within a window that follows what the
+// runs are seen to take, or around the one moment KSQ_CRASH_AT_US asks for.
+class KillMoments {
+ public:
+  KillMoments(double whole_s, unsigned seed) : window_us_(whole_s * 1.1e6), random_(seed) {}
+
+  bool aimed() const { return at_us_ > 0; }
+  // How long the next run may live, in microseconds.
+  long Next() {
+    const double share = share_(random_);
+    if (!aimed()) return static_cast<long>(share * window_us_);
+    return std::max(0L, static_cast<long>(at_us_ + (2 * share - 1) * spread_us_));
+  }
+  // What the kill after `delay` found; only the random moments follow it.
+  void Saw(long delay, bool was_running, bool untouched) {
+    if (!was_running)
+      window_us_ = std::max(1000.0, std::min(window_us_, delay * 1.1));
+    else if (untouched)
+      window_us_ *= 1.1;
+  }
+  // Where the kills fell, for the summary.
+  std::string Describe() const {
+    if (aimed())
+      return "at " + std::to_string(at_us_) + " us, give or take " + std::to_string(spread_us_) +
+             " us";
+    return "within " + std::to_string(static_cast<long>(window_us_ / 1000 + 0.5)) +
+           " ms at the end";
+  }
+
+ private:
+  const int at_us_ = faults::EnvInt("KSQ_CRASH_AT_US", 0);
+  const int spread_us_ = faults::EnvInt("KSQ_CRASH_SPREAD_US", 0);
+  double window_us_;
+  std::mt19937 random_;
+  std::uniform_real_distribution<double> share_{0.0, 1.0};
+};
 
 class Crash : public ::testing::Test {
  protected:
@@ -112,11 +154,10 @@
   // the run ended shrinks the window, one that found nothing changed yet widens
   // it. Kills go on until enough of them cut a run in the middle of the job, so
   // that a loaded machine (runs slower or faster than measured) costs attempts,
-  // never the proof.
-  std::mt19937 random(seed);
-  std::uniform_real_distribution<double> share(0.0, 1.0);
-  double window_us = whole * 1.1e6;
-  const int wanted_mid_job = std::max(1, kills / 2);
+  // never the proof. Kills aimed at one moment may rightly all miss the middle:
+  // of those, just as many as asked for are made.
+  KillMoments moments(whole, seed);
+  const int wanted_mid_job = moments.aimed() ? 0 : std::max(1, kills / 2);
   const int most_attempts = kills * 5;
   int attempts = 0, killed = 0, mid_job = 0, left_link = 0, left_rewrite_temp = 0,
       left_decoder_temp = 0;
@@ -125,7 +166,7 @@
          (attempts < kills || mid_job < wanted_mid_job);
        ++attempts) {
     Fresh();
-    const long delay = static_cast<long>(share(random) * window_us);
+    const long delay = moments.Next();
     bool was_running;
     {
       faults::ChildGroup run(faults::KsqconvPath(), Args(c));
@@ -140,10 +181,7 @@
     const bool untouched = promise::Differences(before, after).empty();
     const bool in_middle = !untouched && !promise::Differences(once, after).empty();
     mid_job += in_middle;
-    if (!was_running)
-      window_us = std::max(1000.0, std::min(window_us, delay * 1.1));
-    else if (untouched)
-      window_us *= 1.1;
+    moments.Saw(delay, was_running, untouched);
     for (const std::string& line : promise::Check(before, after, interrupted))
       violations.push_back(where + ": " + line);
     for (const std::string& line : promise::Check(before, after, rules)) {
@@ -160,12 +198,16 @@
   EXPECT_EQ(std::vector<std::string>{}, violations) << "seed " << seed;
   // Only a program that does its whole job before any kill can land misses this.
   EXPECT_GE(mid_job, wanted_mid_job) << "seed " << seed << ", " << attempts << " kills";
+  if (moments.aimed()) {
+    EXPECT_GT(killed, 0) << "every run had ended before the moment KSQ_CRASH_AT_US asks for";
+  }
   std::printf(
-      "crash test (%s): %d kills at random moments, %d of them during the run and %d in the "
-      "middle of the job (a whole run takes %.0f ms, kills fell within %.0f ms at the end); left "
+      "crash test (%s): %d kills %s, %d of them during the run and %d in the "
+      "middle of the job (a whole run takes %.0f ms, kills fell %s); left "
       "behind: %d unfinished backup copies, %d rewrite and %d decoder temporary files; %zu "
       "violations; seed %u, %.1f s\n",
-      volume, attempts, killed, mid_job, whole * 1000, window_us / 1000, left_link,
+      volume, attempts, moments.aimed() ? "around one moment" : "at random moments", killed,
+      mid_job, whole * 1000, moments.Describe().c_str(), left_link,
       left_rewrite_temp, left_decoder_temp, violations.size(), seed,
       std::chrono::duration<double>(Clock::now() - started).count());
 }
